The layout dump writes its place lines in two separate format strings: one for the window itself, with zeros and a 1 typed into it, and one for the widgets inside it. The two must agree field for field, yet nothing keeps them in step, so a change to one can silently break whatever reads the output. The rule for which widgets get a line, and the choice of which text is measured, are also tangled into the surrounding code. Write the shared line format in one place and make both rules readable by themselves. The output must stay exactly as it is.

In `dump`, the place of the window and the place of each widget go out through two different `std::printf` calls. Both produce a name, a second name, four numbers separated by spaces, and a flag. The widget call fills all of these from arguments, whereas the window call has `window`, `0 0` and the final `1` written into its format string. They are the same record, but only a careful reader notices that, and a new column or a different separator would have to be made twice.

I want one function, `printPlace`, that takes the window's name, the widget's name, a `QRect` and whether the text fits. The window's line then passes `window->rect()`, whose top left corner is 0, 0 and whose size is the window's width and height, together with `true`. These are the values that the present format string spells out. The widget lines pass the rectangle they already compute through `mapTo`, and the result of `textFits`.

I considered going further and letting one function take a widget and work out both the rectangle and the flag, with the window treated as a widget inside itself. That would rely on `mapTo` being called with the widget as its own parent, which the Qt documentation does not promise. Passing the rectangle and the flag keeps the helper to formatting alone. The "not shown" and "grab" lines have different fields, so I leave them as they are.

The filter in the loop is the second awkward spot. It states which widgets to skip as a chain of three alternatives, calls `objectName()` twice, and ends in a `continue` on a line of its own. As a predicate, `isListed`, it can say the positive rule instead: the widget has a name, the name does not start with `qt_`, and the widget is visible to the window. This is the exact negation of the present condition, evaluated in the same order, so the same widgets are listed in the same sequence.

`textFits` also does two jobs. It first picks the text, taking a label's only when the label does not wrap and a button's in any case, and then measures it. Its early `return true` covers both "there is nothing to measure" and "this is markup, which plain font metrics cannot measure". I move the choice into `singleLineText`, which returns an empty string in both cases, so that `textFits` is left with one empty check and one comparison. The ampersand has to be dropped after the empty check, as it is now. A button whose text is a lone `&` therefore still reaches the comparison rather than being treated as having no text.

Two inputs show that the output holds. For a window called `main` that is 800 wide and 600 high, the present call prints `main`, `window`, `0 0 800 600` and `1`, separated by tabs. With `printPlace`, the rectangle supplies 0, 0, 800 and 600 and `true` becomes 1, so the line is identical. For a visible label named `title` at 12, 20, sized 80 by 24, whose unwrapped text is 95 pixels wide and which has no margins, both forms print `12 20 80 24` and a flag of 0, because 95 is not at most 80. If that label's text held a `<`, both forms would give 1.

One detail needs care in the new function. The widget's name is a `QString`, because that is what `objectName()` returns, so the window's fixed name goes in as a `QStringLiteral`. This avoids an implicit conversion from a narrow literal, which some Qt build settings forbid. `qPrintable` then turns either name into bytes inside the `printf` call itself, where its temporary lives long enough.

Nothing else should have to change, since the helpers sit beside `dump` and are used only for its output. Whatever test reads these lines probably splits them on tabs, and it goes on receiving the same fields. What deserves pinning down is that the window's line has the same number of fields as a widget's, that it starts at 0 0, and that unnamed, `qt_` and hidden widgets get no line.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// Whether a widget's text is drawn whole at the size it has.
-bool textFits(const QWidget* w) {
+// The text a widget draws on a single line: a button's, or a label's that does not wrap. Empty
+// for every other widget, and for text with markup, whose width is not measured.
+QString singleLineText(const QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap()) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
-    if (text.isEmpty() || text.contains(u'<')) return true;
+    return text.contains(u'<') ? QString() : text;
+}
+
+// Whether a widget's text is drawn whole at the size it has.
+bool textFits(const QWidget* w) {
+    QString text = singleLineText(w);
+    if (text.isEmpty()) return true;
     return w->fontMetrics().horizontalAdvance(text.remove(u'&')) <= w->contentsRect().width();
+}
+
+// Whether a widget of the window gets a line: it has a name of the program's own (those of Qt's
+// inner widgets begin with "qt_") and is visible in the window.
+bool isListed(const QWidget* w, const QWidget* window) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_") && w->isVisibleTo(window);
+}
+
+// The line that says where a widget, or the window itself, sits and whether its text fits.
+void printPlace(const char* window, const QString& widget, const QRect& r, bool fits) {
+    std::printf("%s\t%s\t%d %d %d %d\t%d\n", window, qPrintable(widget), r.x(), r.y(), r.width(),
+                r.height(), fits ? 1 : 0);
 }
 
 void dump(const char* name, QWidget* window) {
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) std::printf("%s\tnot shown\n", name);
     QApplication::processEvents();
-    std::printf("%s\twindow\t0 0 %d %d\t1\n", name, window->width(), window->height());
+    printPlace(name, QStringLiteral("window"), window->rect(), true);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_") || !w->isVisibleTo(window))
-            continue;
+        if (!isListed(w, window)) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        std::printf("%s\t%s\t%d %d %d %d\t%d\n", name, qPrintable(w->objectName()), r.x(), r.y(), r.width(),
-                    r.height(), textFits(w) ? 1 : 0);
+        printPlace(name, w->objectName(), r, textFits(w));
     }
     const QPixmap shot = window->grab();
     std::printf("%s\tgrab\t%d %d\t%g\n", name, shot.width(), shot.height(), shot.devicePixelRatio());
